The fixed cases for the point-in-solid test run only under the even-odd rule. The nonzero winding rule has a hand-chosen expected answer at just one point, inside the overlap of two cubes, where the winding is positive. A mistake in how winding is judged, such as taking a negative sum for outside, could pass these cases unnoticed. Please give the fixed cases an expected answer under both rules, and add solids with a cavity, with nested shells and with inward-facing triangles. Also cover points outside the cubes' overlap and the point on a cube's bottom face. Library behaviour stays as it is.

An operand cache carries an `inside_test_mode`: 0 selects the even-odd crossing rule, and any other value selects nonzero winding. In `InsideTestCases` both caches, `cube_cache` and `l_cache`, are built with mode 0, and each row has a single `inside` answer. So the box, the notch of the L and its two arms say nothing about the winding rule.

The winding rule gets a hand-written answer in `OverlappingCubesAreOutsideByParityInsideByWinding`, at the point `both`. There a ray has a count of 2 and a winding of 2, so parity says outside and winding says inside. That is a good case, but it is one point with a positive sum. An implementation that tested `winding > 0` instead of `winding != 0` would pass it.

`ClosedOperandAnswersAsTheFixedOrderOffItsSurface` does loop over both modes, but it draws random points against two cylinders. It is useful for consistency, yet it does not say by name which solid should be inside or outside under which rule. I want a small table that a reader can check by hand.

The natural place is the existing table. I replace the single `inside` column with `by_parity` and `by_winding`, let each row name its mesh instead of a cache, and build one cache per mode in the loop. The alternative is a separate winding table that repeats the same points, but two lists drift apart, and the interesting rows are exactly those where the two answers stand next to each other. Building caches per row costs a little more work, which is negligible for meshes of a few dozen triangles.

The seven existing rows keep their parity answers, and each gets the same answer for winding. That follows from the geometry: the cube and the L both face outwards, so a clear ray from an interior point leaves once more than it enters and sums to 1, while a ray from outside sums to 0. The point with a NaN coordinate is outside under either rule; I expect the bounds check to reject it before any ray is cast, which probably does not depend on the mode.

The new rows need three more solids. The first is the unit cube turned inside out. From its centre a ray crosses one face, so the count is 1 and the winding is -1. Parity says inside, and nonzero winding must say inside as well. This is the row that catches a sign test in place of a comparison with zero.

The second and third solids share an outer box from -1 to 2 on each axis with the unit cube in the middle. If the inner cube is inside out, it bounds a cavity: from (0.5, 0.5, 0.5) a ray counts 2 crossings whose signs cancel to 0, so the point is outside under both rules. If the inner cube faces outwards, the same ray still counts 2 but the winding is 2, so parity says outside and winding says inside. A point in the wall, (-0.5, 0.5, 0.5), is inside under both rules for both solids, even when its ray passes through the inner cube, because the two extra crossings cancel in the sum and leave the count odd.

Building those solids means appending one mesh to another with shifted indices. Two tests already do that by hand: the overlapping cubes add a literal 8, and the two cylinders compute a `base`. A third and fourth copy would be poor, so I introduce a local `add_mesh` and use it in those two tests too. It appends the triangles and positions in the same order with the same offset, since a box has 8 positions, so both tests operate on the same meshes as before. A second local helper, `inside_out`, swaps two corners of every triangle, which reverses the facing and leaves the geometry alone.

In the overlapping-cubes test I also check points away from the overlap, under both caches. (0.25, 0.25, 0.25) lies in the first cube alone and (1.25, 1.25, 1.25) in the second alone, so both rules say inside. (1.25, 0.25, 0.25) lies within the combined bounds but in neither cube, so both say outside. Without these, a winding rule that answered true for everything within the bounds would still satisfy the test at `both`.

The last gap is the point on the cube's bottom face, where the answer depends on which rays are tried first. A closed operand tries the downward rays first. They cross nothing, so they have count 0 and winding 0, and the point is outside. The operand with the loose flake uses the fixed order, which starts with three rays going up; each crosses the top face once with winding 1, so the point is inside. Parity and winding therefore agree ray by ray, and the two winding checks pin down that the ray order does not depend on the mode.

The main risk in new geometric cases is a ray that comes too close to an edge and is dropped as ambiguous. The centre of the larger box coincides with the cube's centre, so each ray meets the outer faces at the same relative position as the inner ones, and a ray clear of the edges on one is clear on the other. For the remaining points, one unambiguous ray gives the right vote, because every such ray from a point off the surface agrees, and nine directions leave ample room.

Each failure message names the row and the rule, because the same row now fails for two different reasons. The raw count and winding checks at `both` stay as they are, as do the existing parity checks, so the tests only become stricter. Nothing outside the tests has to move, since building a cache in either mode and asking `point_inside` are already public operations.

@@ -78,6 +78,20 @@
   return mesh;
 }
 
+// Appends the other mesh's triangles and positions to the mesh.
+void add_mesh(Mesh& mesh, const Mesh& other) {
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const TriangleIndices& t : other.triangles) mesh.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+  mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
+}
+
+// The mesh with every triangle turned over: an outward-facing one faces
+// inwards, and each crossing counts with the opposite sign.
+Mesh inside_out(Mesh mesh) {
+  for (TriangleIndices& t : mesh.triangles) std::swap(t[1], t[2]);
+  return mesh;
+}
+
 TEST(CacheOperandTest, RayDirectionsAreTheFixedUnitVectors) {
   EXPECT_EQ(kRayDirections[0], (Point3{0.5321178771661346, 0.19804387157686965, 0.8231823550897157}));
   EXPECT_EQ(kRayDirections[4], (Point3{0.9143447729813762, -0.233087890705318, -0.3311248576114174}));
@@ -117,26 +131,39 @@
   EXPECT_TRUE(point_inside(cache, centre));
 }
 
+// Every case under both rules: even-odd parity and nonzero winding.
 TEST(CacheOperandTest, InsideTestCases) {
   const Mesh cube = unit_cube_at({0, 0, 0});
-  const OperandCache cube_cache = build_operand_cache(cube, 0);
   const Mesh l = l_shape();
-  const OperandCache l_cache = build_operand_cache(l, 0);
+  const Mesh reversed = inside_out(cube);
+  Mesh hollow = box_mesh({-1, -1, -1}, {2, 2, 2});
+  Mesh nested = hollow;
+  add_mesh(hollow, reversed);  // the inner cube bounds a cavity
+  add_mesh(nested, cube);      // the inner cube faces outwards, as the outer box does
   const struct {
     const char* name;
-    const OperandCache& cache;
+    const Mesh& mesh;
     Point3 point;
-    bool inside;
+    bool by_parity;
+    bool by_winding;
   } cases[] = {
-      {"just outside the box, beyond the bounds", cube_cache, {1.01, 0.5, 0.5}, false},
-      {"within the bound tolerance, outside the solid", cube_cache, {1 + 1e-10, 0.3, 0.6}, false},
-      {"near a corner inside", cube_cache, {0.01, 0.02, 0.03}, true},
-      {"not a number", cube_cache, {std::nan(""), 0.5, 0.5}, false},
-      {"in the notch of the L", l_cache, {1.5, 1.5, 0.5}, false},
-      {"in the L's long arm", l_cache, {1.5, 0.5, 0.5}, true},
-      {"in the L's short arm", l_cache, {0.5, 1.5, 0.5}, true},
+      {"just outside the box, beyond the bounds", cube, {1.01, 0.5, 0.5}, false, false},
+      {"within the bound tolerance, outside the solid", cube, {1 + 1e-10, 0.3, 0.6}, false, false},
+      {"near a corner inside", cube, {0.01, 0.02, 0.03}, true, true},
+      {"not a number", cube, {std::nan(""), 0.5, 0.5}, false, false},
+      {"in the notch of the L", l, {1.5, 1.5, 0.5}, false, false},
+      {"in the L's long arm", l, {1.5, 0.5, 0.5}, true, true},
+      {"in the L's short arm", l, {0.5, 1.5, 0.5}, true, true},
+      {"in the inside-out cube, winding -1", reversed, {0.5, 0.5, 0.5}, true, true},
+      {"in the cavity, winding 0", hollow, {0.5, 0.5, 0.5}, false, false},
+      {"in the wall around the cavity", hollow, {-0.5, 0.5, 0.5}, true, true},
+      {"in the inner of two nested shells, winding 2", nested, {0.5, 0.5, 0.5}, false, true},
+      {"between two nested shells", nested, {-0.5, 0.5, 0.5}, true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(point_inside(c.cache, c.point), c.inside) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(point_inside(build_operand_cache(c.mesh, 0), c.point), c.by_parity) << c.name << ", by parity";
+    EXPECT_EQ(point_inside(build_operand_cache(c.mesh, 1), c.point), c.by_winding) << c.name << ", by winding";
+  }
 }
 
 TEST(CacheOperandTest, PointOnAFaceDoesNotCountThatFace) {
@@ -326,9 +353,7 @@
 
 TEST(CacheOperandTest, OverlappingCubesAreOutsideByParityInsideByWinding) {
   Mesh two = unit_cube_at({0, 0, 0});
-  const Mesh other = unit_cube_at({0.5, 0.5, 0.5});
-  for (const TriangleIndices& t : other.triangles) two.triangles.push_back({t[0] + 8, t[1] + 8, t[2] + 8});
-  two.positions.insert(two.positions.end(), other.positions.begin(), other.positions.end());
+  add_mesh(two, unit_cube_at({0.5, 0.5, 0.5}));
   const Point3 both{0.75, 0.75, 0.75};
   const OperandCache parity = build_operand_cache(two, 0);
   EXPECT_EQ(cast_inside_ray(parity, both, kRayDirections[0])->count, 2);
@@ -336,6 +361,12 @@
   EXPECT_FALSE(point_inside(parity, both));
   const OperandCache winding = build_operand_cache(two, 1);
   EXPECT_TRUE(point_inside(winding, both));
+  // Away from the overlap the two rules agree.
+  for (const OperandCache* cache : {&parity, &winding}) {
+    EXPECT_TRUE(point_inside(*cache, {0.25, 0.25, 0.25}));   // in the first cube alone
+    EXPECT_TRUE(point_inside(*cache, {1.25, 1.25, 1.25}));   // in the second cube alone
+    EXPECT_FALSE(point_inside(*cache, {1.25, 0.25, 0.25}));  // within the bounds, in neither
+  }
 }
 
 Mesh triangles_of(std::vector<Point3> positions) {
@@ -394,6 +425,7 @@
   const OperandCache closed = build_operand_cache(cube, 0);
   ASSERT_TRUE(closed.closed);
   EXPECT_FALSE(point_inside(closed, on_bottom));
+  EXPECT_FALSE(point_inside(build_operand_cache(cube, 1), on_bottom));  // by winding too
   Mesh with_flake = cube;  // a loose triangle inside, away from the rays
   const auto base = static_cast<std::uint32_t>(with_flake.positions.size());
   with_flake.positions.insert(with_flake.positions.end(), {{0.1, 0.9, 0.5}, {0.12, 0.9, 0.5}, {0.1, 0.92, 0.5}});
@@ -401,6 +433,7 @@
   const OperandCache open = build_operand_cache(with_flake, 0);
   ASSERT_FALSE(open.closed);
   EXPECT_TRUE(point_inside(open, on_bottom));
+  EXPECT_TRUE(point_inside(build_operand_cache(with_flake, 1), on_bottom));  // by winding too
 }
 
 // Off the surface of a closed operand the order of the rays does not
@@ -408,10 +441,7 @@
 // order, which agree.
 TEST(CacheOperandTest, ClosedOperandAnswersAsTheFixedOrderOffItsSurface) {
   Mesh two = testing::cylinder_mesh(0, 0, 1, 0, 2, 32);
-  const Mesh other = testing::cylinder_mesh(0.7, 0.2, 0.6, -0.5, 1.5, 20);
-  const auto base = static_cast<std::uint32_t>(two.positions.size());
-  for (const TriangleIndices& t : other.triangles) two.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
-  two.positions.insert(two.positions.end(), other.positions.begin(), other.positions.end());
+  add_mesh(two, testing::cylinder_mesh(0.7, 0.2, 0.6, -0.5, 1.5, 20));
   std::mt19937_64 random(30);
   std::uniform_real_distribution<double> x(-1.2, 1.5), z(-0.7, 2.2);
   for (const std::uint8_t mode : {0, 1}) {
